The device's playback and music calls each drive the sound library in their own way. The rule for switching a channel's loop on is written twice in different forms. The attribute call that changes only a volume is repeated with an unexplained 0 for the rate. The playing check and the search for a play id are repeated as well. A change to any of these rules can therefore reach one call and miss another. Rework this part so that each rule is stated once and both sample playbacks and music follow it. What callers hear and get back must stay the same.

The device drives two kinds of library channel: the playback that `PlaySample` obtains from `bass::SampleGetChannel`, and the stream that the music methods play. The library treats both as a `bass::Handle` and takes both in the same channel functions. The device does not use that. Each method makes its own raw calls, so what it takes to loop, set a volume or ask about playing is repeated wherever it is needed.

The loop rule shows the problem best. When `loop` is set, `PlaySample` reads the channel's info and writes `info.flags | bass::FlagLoop`. `PlayMusic` reads the same info and either sets or clears the flag with a conditional expression. These are two versions of one read-modify-write sequence. Only the music version has a comment saying that the flag is set rather than toggled, although that reasoning applies to a playback just as well.

Apart from the handle, the volume call is repeated word for word in `PlaySample` and `SetSampleVolume`. Both pass 0, a cast level and `kKeepPan` to `bass::ChannelSetAttributes`. The pan value has a name, but the 0 has none. A reader could take it for a frequency of zero, whereas the library reads it as the source's own rate. That number deserves a name beside `kKeepPan`.

The play id search is the third repetition. `StopSample`, `SetSampleVolume` and `IsSamplePlaying` each look in `m_channels` and compare the result with `end()` before touching the handle. The class already has `Channel(playId)`, which gives the library channel of a remembered playback and 0 for any other id. Those three methods can ask it instead of repeating the search.

I introduce a small value type in the anonymous namespace, `LibraryChannel`, which holds one handle and offers the operations that the device needs: `IsPlaying`, `SetLoop`, `SetLevel`, `Play`, `PlayFromStart` and `Stop`. It owns nothing. Its destructor must not stop a sound, because the device creates such objects briefly around handles that stay in `m_channels` or belong to a stream object. The comment on the type says so, since a wrapper around a handle easily suggests ownership.

Free helper functions taking a `bass::Handle` would also remove the repetition. I prefer the type because a bare `bass::Handle` can equally be a sample, and a sample is not a channel. With the constructor marked `explicit`, the place where a handle starts to be treated as a channel is written out. `HandleOf` for a sample keeps returning a plain handle for that reason, while the stream overload becomes `ChannelOf`, because a stream's handle really is a channel.

I do not store `LibraryChannel` in `m_channels`. The map's element type is declared with the class, and `Channel(playId)` has to keep returning a `bass::Handle`, which the program's tests compare with 0 and use to read a playback's volume and loop flag. `PlaySample` therefore stores `channel.Handle()`, so the map holds the same values as before.

Looping needs care because the two callers want different things. `PlayMusic` sets the loop exactly as asked, so it passes `loop` straight to `SetLoop`. `PlaySample` leaves the flags alone when `loop` is false, so the call stays behind `if (loop)`. Calling `SetLoop(loop)` there would clear a loop that came from the sample itself. Probably no sample is loaded that way today, but this rework is not the place to settle that.

As an example, take a playback whose flags are 0 and a call with `loop` true. The present code writes `0 | 4`, which is 4. `SetLoop(true)` first clears the flag, giving 0, and then writes 4. For a stream whose flags are already 4 and `PlayMusic` with `loop` false, the present code writes `4 & ~4`, which is 0, and `SetLoop(false)` writes the same 0. Asking for a loop on that stream again keeps 4 in both forms. If `bass::ChannelGetInfo` fails, neither form writes any flags.

The volume path gives the same arguments too. If `ToLevel` returns 70, `bass::ChannelSetAttributes` now receives 0, 70 and -101 after the handle, and `SetLevel(70)` passes exactly those values, with the 0 named `kSourceFrequency`. The test `volume >= 0.0f` stays in `PlaySample`, because leaving the volume alone for a negative number or NaN is a rule about starting a playback. `SetSampleVolume` has no such test today and gets none.

The one difference inside the device concerns an id that is not remembered. At present the three playback methods return without calling the library. Through `Channel(playId)` they call it with handle 0 instead. That is already an ordinary case: a playback that got no channel is stored with 0, and `StopSample` passes that 0 to `bass::ChannelStop` today. 0 is never a live handle, so the library should refuse it as it refuses a stale one, and `IsPlaying` then answers false.

`StopSample` becomes a stop followed by `m_channels.erase(playId)`, which does nothing for an absent key. The id is thus searched for twice instead of once, a small cost in an ordered map that `ForgetEndedPlaybacks` trims. That sweep keeps its loop and its comment, and only its condition changes to `!LibraryChannel(it->second).IsPlaying()`, the same question that `IsSamplePlaying` asks.

For music I keep the present order and the early exit. A stream that did not open or belongs to another device gives no channel, and `PlayMusic` returns before touching flags, while `StopMusic` and `RestartMusic` skip their call. The explicit conversion to `bool` lets those conditions read as they do now. Naming the two ways of starting also makes the `true` and `false` arguments of `bass::ChannelPlay` clear: a new playback uses `Play`, and music uses `PlayFromStart`.

Tests should pin the behaviour that a mistake here would break. A looped play must carry the loop flag and a plain one must not, and playing a stream with `loop` set and then without it must leave it not looping. A playback's volume must change through `SetSampleVolume`, and a negative volume in `PlaySample` must leave it alone. Stopping, setting the volume of, or asking about an id that was never given out must do nothing and report not playing. These checks hold before and after the rework, which is what it has to show.

@@ -21,7 +21,63 @@
 // after the last look: remembering stays proportional to what sounds, at a small cost per play.
 constexpr size_t kFirstSweep = 64;
 
+// What the library's attribute call takes to leave a channel's rate and pan as they are.
+constexpr int kSourceFrequency = 0;
 constexpr int kKeepPan = -101;
+
+// A channel of the library, be it a sample playback or a stream, and all that the device does
+// with one: the rules for its flags and attributes stand here once. It only names the channel
+// and does not own it: a copy is free, and nothing stops when it goes out of scope. Handle 0 is
+// no channel; like a stale handle it is never playing, and stopping it does nothing.
+class LibraryChannel
+{
+public:
+    explicit LibraryChannel(bass::Handle handle) : m_handle(handle) {}
+
+    explicit operator bool() const { return m_handle != 0; }
+    bass::Handle Handle() const { return m_handle; }
+
+    bool IsPlaying() const
+    {
+        return bass::ChannelIsActive(m_handle) == bass::ChannelState::Playing;
+    }
+
+    // Set rather than toggled: asking twice for a loop must not undo it. Other flags stay.
+    void SetLoop(bool loop) const
+    {
+        bass::ChannelInfo info;
+        if (!bass::ChannelGetInfo(m_handle, info))
+            return;
+        const uint32_t others = info.flags & ~bass::FlagLoop;
+        bass::ChannelSetFlags(m_handle, loop ? others | bass::FlagLoop : others);
+    }
+
+    // The channel's own volume, on the library's integer scale. Rate and pan stay.
+    void SetLevel(uint32_t level) const
+    {
+        bass::ChannelSetAttributes(m_handle, kSourceFrequency, static_cast<int>(level), kKeepPan);
+    }
+
+    // Goes on from the channel's position, which for a new playback is its start.
+    void Play() const
+    {
+        bass::ChannelPlay(m_handle, false);
+    }
+
+    void PlayFromStart() const
+    {
+        bass::ChannelPlay(m_handle, true);
+    }
+
+    // Ends a playback for good; a stream stays and can be played again.
+    void Stop() const
+    {
+        bass::ChannelStop(m_handle);
+    }
+
+private:
+    bass::Handle m_handle;
+};
 
 bass::Handle HandleOf(const core::ptr<ISample>& sample)
 {
@@ -29,10 +85,12 @@
     return own ? own->Handle() : 0;
 }
 
-bass::Handle HandleOf(const core::ptr<IStream>& stream)
+// A stream is itself a channel, unlike a sample, which only gives out playbacks. No channel for
+// a stream that did not open or is another device's.
+LibraryChannel ChannelOf(const core::ptr<IStream>& stream)
 {
     const auto* own = dynamic_cast<const StreamBASS*>(stream.Get());
-    return own ? own->Handle() : 0;
+    return LibraryChannel(own ? own->Handle() : 0);
 }
 
 uint32_t MaxVolume()
@@ -157,20 +215,19 @@
 
 int DeviceBASS::PlaySample(const core::ptr<ISample>& sample, float volume, bool loop)
 {
-    const bass::Handle channel = bass::SampleGetChannel(HandleOf(sample));
+    const LibraryChannel channel(bass::SampleGetChannel(HandleOf(sample)));
     if (channel)
     {
-        bass::ChannelInfo info;
-        if (loop && bass::ChannelGetInfo(channel, info))
-            bass::ChannelSetFlags(channel, info.flags | bass::FlagLoop);
+        if (loop) // otherwise the playback keeps the flags its sample gave it
+            channel.SetLoop(true);
         if (volume >= 0.0f) // false for NaN too
-            bass::ChannelSetAttributes(channel, 0, static_cast<int>(ToLevel(volume)), kKeepPan);
-        bass::ChannelPlay(channel, false);
+            channel.SetLevel(ToLevel(volume));
+        channel.Play();
     }
     if (m_channels.size() >= m_sweepAt)
         ForgetEndedPlaybacks();
     const int id = TakePlayId();
-    m_channels[id] = channel;
+    m_channels[id] = channel.Handle();
     return id;
 }
 
@@ -190,7 +247,7 @@
     // An ended playback's handle is stale in the library, so it reports stopped for good.
     for (auto it = m_channels.begin(); it != m_channels.end();)
     {
-        if (bass::ChannelIsActive(it->second) != bass::ChannelState::Playing)
+        if (!LibraryChannel(it->second).IsPlaying())
             it = m_channels.erase(it);
         else
             ++it;
@@ -206,50 +263,41 @@
 
 void DeviceBASS::StopSample(int playId)
 {
-    const auto found = m_channels.find(playId);
-    if (found == m_channels.end())
+    // An id that is not remembered has no channel, here and in the two calls below.
+    LibraryChannel(Channel(playId)).Stop();
+    m_channels.erase(playId);
+}
+
+void DeviceBASS::SetSampleVolume(int playId, float volume)
+{
+    LibraryChannel(Channel(playId)).SetLevel(ToLevel(volume));
+}
+
+bool DeviceBASS::IsSamplePlaying(int playId)
+{
+    return LibraryChannel(Channel(playId)).IsPlaying();
+}
+
+void DeviceBASS::PlayMusic(const core::ptr<IStream>& stream, bool loop)
+{
+    const LibraryChannel channel = ChannelOf(stream);
+    if (!channel)
         return;
-    bass::ChannelStop(found->second);
-    m_channels.erase(found);
-}
-
-void DeviceBASS::SetSampleVolume(int playId, float volume)
-{
-    const auto found = m_channels.find(playId);
-    if (found != m_channels.end())
-        bass::ChannelSetAttributes(found->second, 0, static_cast<int>(ToLevel(volume)), kKeepPan);
-}
-
-bool DeviceBASS::IsSamplePlaying(int playId)
-{
-    const auto found = m_channels.find(playId);
-    return found != m_channels.end() &&
-           bass::ChannelIsActive(found->second) == bass::ChannelState::Playing;
-}
-
-void DeviceBASS::PlayMusic(const core::ptr<IStream>& stream, bool loop)
-{
-    const bass::Handle handle = HandleOf(stream);
-    if (!handle)
-        return;
-    // Set rather than toggled: playing the same stream twice must not undo its loop.
-    bass::ChannelInfo info;
-    if (bass::ChannelGetInfo(handle, info))
-        bass::ChannelSetFlags(handle,
-                              loop ? info.flags | bass::FlagLoop : info.flags & ~bass::FlagLoop);
-    bass::ChannelPlay(handle, true);
+    // Either way, as the stream may still loop from the last time it was played.
+    channel.SetLoop(loop);
+    channel.PlayFromStart();
 }
 
 void DeviceBASS::StopMusic(const core::ptr<IStream>& stream)
 {
-    if (const bass::Handle handle = HandleOf(stream))
-        bass::ChannelStop(handle);
+    if (const LibraryChannel channel = ChannelOf(stream))
+        channel.Stop();
 }
 
 void DeviceBASS::RestartMusic(const core::ptr<IStream>& stream)
 {
-    if (const bass::Handle handle = HandleOf(stream))
-        bass::ChannelPlay(handle, true);
+    if (const LibraryChannel channel = ChannelOf(stream))
+        channel.PlayFromStart();
 }
 
 void DeviceBASS::HaltMusic(const core::ptr<IStream>& stream)
